The full and the compact size text each work out their own binary unit, and they do it by different methods. `_formatBytes` estimates the unit from a logarithm and then has to correct the estimate, while `compactBytes` walks a separate ladder of thresholds. The rule is the same, so a reader has to prove that the two agree, and a change to the units has to be made twice.

Please rewrite this so that both texts take their unit from one exact rule with no logarithm. Every size must keep the text it has today, in both forms.

Both functions answer the same question first: which of B, KB, MB, GB and TB is the largest unit that the count reaches. `_formatBytes` answers it with `std::log(n) / std::log(1024.0)`, floors and clamps the quotient, and then compares `n` with `std::pow(1024.0, unit + 1)` and `std::pow(1024.0, unit)` to move the unit up or down by one. `compactBytes` answers it by comparing `n` with `tib`, `gib` and `mib`, and by comparing `bytes` with 1024.

The logarithm is the awkward part. As the present comment says, the quotient for 1048576 bytes may come out as 1.9999, which floors to 1 and would select KB. The power test exists to repair that. Once the exact comparison with powers of 1024 is there, it decides the unit, and the logarithm only supplies a starting guess. The function therefore carries an inexact step plus the code and comments needed to undo its error.

I want a single helper that takes the byte count and returns the scaled value together with the unit index. It starts with the count as a double and unit 0, and while the value is at least 1024 and a larger unit exists, it divides by 1024 and raises the unit. The unit names and the index of the largest unit sit next to it, so the B to TB range is described in one place.

The repeated division does not bring rounding error back. 1024 is a power of two, so dividing a double of this magnitude by it changes only the exponent. After `unit` divisions the value equals `n / 1024^unit` exactly, and testing it against 1024 is the same as testing `n` against the next power. A count above 2^53 can be rounded when it is converted to a double, but both functions already do that conversion, and such a count is far inside the TB range anyway.

I considered keeping the fixed thresholds and having `_formatBytes` use them too. That would also remove the logarithm, but each branch would have to yield a divisor and a name, so the ladder would grow rather than shrink. Merging the two functions into one with a style argument is worse. Their number formats really do differ: the full text shows one decimal when the value is below 100, while the compact text shows a decimal only for TB. Only the choice of unit is common, so only that should be shared.

Take 1048576 bytes. Today `_formatBytes` may guess KB, corrects it to MB and gives "1.0 MB", and `compactBytes` passes the `mib` threshold and gives "1MB". With the helper, the value goes from 1048576 to 1024 to 1, with unit 2, so the texts are again "1.0 MB" and "1MB". For 1536 bytes the scaled value is 1.5 with unit 1, which still gives "1.5 KB" and "2KB".

The edges need the same care. Counts below 1 return "0 B" or "0B" before any scaling, so the helper only ever receives positive counts. `compactBytes` has a separate branch for counts below 1024 that prints the integer directly. I can drop it, because rounding a value that is already whole returns the same integer, so 1023 still gives "1023B". At the top, the loop stops at TB, so 1024 TB stays "1024 TB" in full and "1024.0TB" in compact form, just as the clamp and the `tib` branch give now. The unit is still chosen before rounding, so 1048575 bytes remains "1024 KB" and "1024KB". Changing that would alter displayed text, which is not what this work is for.

Nothing needs to change for callers. The header figures and preview texts use the full form and the card badges use the compact form, and both signatures stay as they are. In this file the opening comment has to be rewritten, since it describes the logarithm and the fixed thresholds as two approaches. `<algorithm>` and `<cmath>` probably served only the clamp and the logarithm and power calls, so they can go as well; a build will confirm that.

Tests should pin both texts at each unit boundary and one byte below it: 1023 and 1024, 1048575 and 1048576, and the matching pairs for GB and TB. A count such as 1649267441664, which is 1.5 TB, should give "1.5 TB" and "1.5TB", and something beyond 1024 TB should show that the unit stops there. The existing cases for both functions should pass without any new expected values, because this is a change of method only.

@@ -1,7 +1,7 @@
 /*
- * Turns dates and byte counts into the library's display text. _formatBytes picks a binary unit
- * from a logarithm, then checks it against exact powers of 1024. compactBytes uses fixed
- * thresholds instead. storageBadgeParts passes each stored size of an item through compactBytes.
+ * Turns dates and byte counts into the library's display text. scaleBytes picks the binary unit
+ * for both _formatBytes and compactBytes, which then round and space the number in their own way.
+ * storageBadgeParts passes each stored size of an item through compactBytes.
  */
 #include "cloud/cloud_format.h"
 
@@ -10,10 +10,32 @@
 #include "core/pc_number_format.h"
 #include "core/pc_time.h"
 
-#include <algorithm>
-#include <cmath>
+namespace CloudFormat {
 
-namespace CloudFormat {
+namespace {
+
+const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int largestUnit = 4;
+
+struct ScaledBytes
+{
+    double value;
+    int unit; // index into units
+};
+
+// The count in the largest unit it reaches. Dividing a double by 1024 is exact, so a power of
+// 1024 always lands on 1 in its own unit. Sizes beyond the TB range stay in TB.
+ScaledBytes scaleBytes(qint64 bytes)
+{
+    ScaledBytes scaled{static_cast<double>(bytes), 0};
+    while (scaled.unit < largestUnit && scaled.value >= 1024.0) {
+        scaled.value /= 1024.0;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+} // namespace
 
 QString _formatDate(const std::optional<QDateTime> &date)
 {
@@ -26,19 +48,7 @@
 {
     if (bytes < 1)
         return QStringLiteral("0 B");
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    const double n = static_cast<double>(bytes);
-    // Clamping to 4 keeps sizes beyond the TB range in TB.
-    const int i = std::clamp(static_cast<int>(std::floor(std::log(n) / std::log(1024.0))), 0, 4);
-    // Exact powers of 1024 may land a hair below the integer through the logarithms.
-    int unit = i;
-    // For 1048576 bytes, the logarithm may give 1.9999 and i = 1. The power test then raises the
-    // unit to MB, giving "1.0 MB".
-    if (unit < 4 && n >= std::pow(1024.0, unit + 1))
-        ++unit;
-    else if (unit > 0 && n < std::pow(1024.0, unit))
-        --unit;
-    const double value = n / std::pow(1024.0, unit);
+    const auto [value, unit] = scaleBytes(bytes);
     // 1536 bytes give "1.5 KB"; a value of 100 or more in its unit shows no decimal.
     const QString number = PcNumberFormat::toFixed(value, value < 100 ? 1 : 0);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
@@ -46,24 +56,15 @@
 
 QString compactBytes(qint64 bytes)
 {
-    constexpr double kib = 1024.0;
-    constexpr double mib = kib * 1024.0;
-    constexpr double gib = mib * 1024.0;
-    constexpr double tib = gib * 1024.0;
     if (bytes < 1)
         return QStringLiteral("0B");
-    const double n = static_cast<double>(bytes);
-    if (n >= tib)
-        return PcNumberFormat::toFixed(n / tib, 1) + QStringLiteral("TB");
-    if (n >= gib)
-        return QString::number(PcNumberFormat::roundHalfAwayFromZero(n / gib)) + QStringLiteral("GB");
-    if (n >= mib)
-        return QString::number(PcNumberFormat::roundHalfAwayFromZero(n / mib)) + QStringLiteral("MB");
-    // Below 1024 bytes the count is shown as is. From there up to a MiB it is rounded half away
-    // from zero, so 1536 gives "2KB".
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral("B");
-    return QString::number(PcNumberFormat::roundHalfAwayFromZero(n / kib)) + QStringLiteral("KB");
+    const auto [value, unit] = scaleBytes(bytes);
+    // Only TB keeps a decimal. Smaller units are rounded half away from zero, so 1536 gives
+    // "2KB"; a count below 1024 is whole already and is shown as is.
+    const QString number = unit == largestUnit
+        ? PcNumberFormat::toFixed(value, 1)
+        : QString::number(PcNumberFormat::roundHalfAwayFromZero(value));
+    return number + QLatin1String(units[unit]);
 }
 
 QStringList storageBadgeParts(const CloudMediaItem &item)
